Each case in the thread equality tests makes a single threaded run and compares it with the one-thread run. The order in which threads reach a failing read or write can differ from run to run, so a mismatch that appears only sometimes can easily slip through.

Let a case ask for several threaded runs, each held to the same checks against the one-thread run. A failure should say which run it came from. Use this for the token write that fails inside a block and for the three token read failures. Other cases should still make one threaded run.

The test makes one run with `VARNOX_THREADS=1` and one threaded run, then compares exit code, standard output, standard error and the files left behind. If the threaded run exits with 0, its packed output must also unpack to the input. The checks themselves are thorough, but they look at just one threaded run per case, and therefore at one ordering of the threads.

That matters most when something fails part way through the work. Take `TokenWriteFailsInsideABlock`, with 400000 bytes of input and a write fault at 100000 in `temp.cmp`. Other threads may well have blocks in progress when the failure arrives, and the program must still leave what one thread leaves. If a bug there depended on which thread finished first, a single run could pass by luck. The same holds for the three cases in which a token read fails.

I want the number of threaded runs to be a property of the case, because `Case` already carries the settings that apply to the threaded run. A new last member with a default of 1 means that existing initialisers remain valid and keep their present meaning. The alternative of repeating the whole test binary from outside would also repeat the one-thread run and cases that gain little from it. Copying each case under several labels would repeat the one-thread run too, and would clutter the list.

The one-thread result can stay outside the loop, since it is the reference and one copy of it is enough. Everything that concerns the threaded result goes inside: the comparisons and also the unpacking. If only the last result were unpacked, the rule in the opening comment, that whatever a threaded run packs must unpack to the input, would hold for just one of the runs. Each repeat has to start from a clean folder, because a successful unpack leaves `back` behind. `RunOnce` probably clears the folder already, as it is called twice in a row today, but I should check that.

The effect is easiest to see with numbers. Suppose a timing bug spoiled one threaded run in four, independently of the others. `TokenWriteFailsInsideABlock` makes one threaded run now, so it would catch the bug with a probability of 25 percent. With five runs, the chance that all of them miss it is 0.75 to the fifth power, about 24 percent, so the case would catch it about 76 percent of the time. `TokenWriteFailsAtOnce` does not set the new member, so it goes through the loop once and makes the same comparisons as before.

A failure has to be readable. Inside a loop, a differing exit code alone would not show whether the first run or the fourth went wrong, so I put a trace with the run number around each pass. The existing trace with the file name nests inside it. The `EXPECT` checks do not end the test, so a bug that strikes every time would print the same mismatch five times over. I therefore stop after the first run that fails, once all its checks have been made. The `ASSERT` checks already return from the test, and they do so from within the loop as well.

Five runs is a compromise. These four cases use inputs of 400000 bytes, so the extra runs should be cheap, while a much larger count would slow the suite for less and less gain. I give the count a name so that the four cases share it and it can be tuned in one place. Repetition cannot prove that a race is absent, but it gives one a better chance to show itself.

No new kind of check is needed, because the present ones already state what must hold. What the cases should pin down is that every repeat gives the one-thread result, not merely one of them. The opening comment should mention the repeats, since it explains what a case may set for the threaded run.

@@ -3,7 +3,9 @@
 // read fails or a file changes between the passes. The threads, and the size of the pieces the
 // blocks are cut into, come from the environment the tests run in (VARNOX_THREADS,
 // VARNOX_PIECE_BYTES); the one-thread run sets its own, and a case may set the threaded run's.
-// Whatever a threaded run packs must also unpack to the input.
+// A case may ask for several threaded runs, as the order the threads work in can change from run
+// to run; each of them must match the one-thread run. Whatever a threaded run packs must also
+// unpack to the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,11 @@
   std::size_t size;
   std::vector<std::string> fault;  // settings of the preloaded shim, none for a plain run
   std::vector<std::string> threaded{};  // settings of the threaded run, over the suite's
+  int threadedRuns = 1;  // threaded runs made, each held against the one-thread run
 };
+
+// For the cases where a read or write fails while other threads may be at work.
+constexpr int kRepeatedRuns = 5;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -102,21 +108,25 @@
   const Case& c = GetParam();
   const FileBytes input = Input(c.shape, c.size);
   const Result one = RunOnce(input, {"VARNOX_THREADS=1", "VARNOX_PIECE_BYTES="});
-  const Result many = RunOnce(input, c.threaded);
-  EXPECT_EQ(many.outcome.exitCode, one.outcome.exitCode);
-  EXPECT_EQ(many.outcome.out, one.outcome.out);
-  EXPECT_EQ(many.outcome.err, one.outcome.err);
-  ASSERT_EQ(many.files.size(), one.files.size());
-  for (const auto& [name, bytes] : one.files) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(many.files.count(name), 1u);
-    EXPECT_EQ(many.files.at(name).size(), bytes.size());
-    EXPECT_TRUE(many.files.at(name) == bytes);
-  }
-  if (many.outcome.exitCode == 0) {
-    const Outcome unpacked = Run(UNVARNOX_BINARY, {"out", "back"});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    EXPECT_TRUE(testing::ReadFileBytes(Path("back")) == input);
+  for (int run = 1; run <= c.threadedRuns; ++run) {
+    SCOPED_TRACE("threaded run " + std::to_string(run));
+    const Result many = RunOnce(input, c.threaded);
+    EXPECT_EQ(many.outcome.exitCode, one.outcome.exitCode);
+    EXPECT_EQ(many.outcome.out, one.outcome.out);
+    EXPECT_EQ(many.outcome.err, one.outcome.err);
+    ASSERT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, bytes] : one.files) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(many.files.count(name), 1u);
+      EXPECT_EQ(many.files.at(name).size(), bytes.size());
+      EXPECT_TRUE(many.files.at(name) == bytes);
+    }
+    if (many.outcome.exitCode == 0) {
+      const Outcome unpacked = Run(UNVARNOX_BINARY, {"out", "back"});
+      ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+      EXPECT_TRUE(testing::ReadFileBytes(Path("back")) == input);
+    }
+    if (HasFailure()) return;  // further runs would mostly repeat the same report
   }
 }
 
@@ -129,16 +139,19 @@
         Case{"ThirteenValues", Shape::kManyValues, 200000, {}},
         Case{"SmallInput", Shape::kMixedRuns, 100, {}},
         Case{"TokenWriteFailsAtOnce", Shape::kMixedRuns, 400000, {"FAULT_FILE=temp.cmp", "FAULT_WRITE_AT=0"}},
-        Case{"TokenWriteFailsInsideABlock", Shape::kMixedRuns, 400000, {"FAULT_FILE=temp.cmp", "FAULT_WRITE_AT=100000"}},
+        Case{"TokenWriteFailsInsideABlock", Shape::kMixedRuns, 400000,
+             {"FAULT_FILE=temp.cmp", "FAULT_WRITE_AT=100000"}, {}, kRepeatedRuns},
         Case{"TokenWriteFailsAtABlockEnd", Shape::kShortRuns, 400000, {"FAULT_FILE=temp.cmp", "FAULT_WRITE_AT=129024"}},
         Case{"OutputWriteFails", Shape::kMixedRuns, 400000, {"FAULT_FILE=out", "FAULT_WRITE_AT=64512"}},
         Case{"OutputWriteFailsLate", Shape::kShortRuns, 600000, {"FAULT_FILE=out", "FAULT_WRITE_AT=70001"}},
         Case{"DictionaryReadFails", Shape::kMixedRuns, 400000, {"FAULT_FILE=in", "FAULT_READ_EIO=0,3"}},
         Case{"EndReadFails", Shape::kMixedRuns, 129024, {"FAULT_FILE=in", "FAULT_READ_EIO=0,3"}},
-        Case{"TokenReadFails", Shape::kMixedRuns, 400000, {"FAULT_FILE=in", "FAULT_READ_EIO=1,4"}},
+        Case{"TokenReadFails", Shape::kMixedRuns, 400000,
+             {"FAULT_FILE=in", "FAULT_READ_EIO=1,4"}, {}, kRepeatedRuns},
         Case{"TokenReadFailsAfterAWriteFails", Shape::kShortRuns, 400000,
-             {"FAULT_FILE=in", "FAULT_READ_EIO=1,5", "FAULT_WRITE_AT=0"}},
-        Case{"TokenFileReadFails", Shape::kMixedRuns, 400000, {"FAULT_FILE=temp.cmp", "FAULT_READ_EIO=1,2"}},
+             {"FAULT_FILE=in", "FAULT_READ_EIO=1,5", "FAULT_WRITE_AT=0"}, {}, kRepeatedRuns},
+        Case{"TokenFileReadFails", Shape::kMixedRuns, 400000,
+             {"FAULT_FILE=temp.cmp", "FAULT_READ_EIO=1,2"}, {}, kRepeatedRuns},
         Case{"InputGetsANewValue", Shape::kMixedRuns, 400000, {"FAULT_FILE=in", "FAULT_CLOSE_CHANGE=1:poke=200001,153"}},
         Case{"InputGetsANewValueAtABlockStart", Shape::kShortRuns, 400000, {"FAULT_FILE=in", "FAULT_CLOSE_CHANGE=1:poke=129024,153"}},
         Case{"InputShrinks", Shape::kMixedRuns, 400000, {"FAULT_FILE=in", "FAULT_CLOSE_CHANGE=1:truncate=70000"}},
